The benchmark summary spells out every ratio line by hand, repeating benchmark names and reader counts for each action, each way of picking the one reader and each fleet. State each pairing once, so the lines cannot drift apart, and keep the printed summary exactly as it is.

PrintSummary makes eight separate PrintRatios calls, four per fleet. Within a fleet they differ in only two respects: the action, write or defaults, and how the single reader was picked, `--index 1` or `--path hidraw0`. Everything else is copied. Each size appears both as a number and inside a benchmark name, and each list of sizes is written out in full for every call. A slip in one copy, such as a defaults line comparing against a write benchmark, still compiles and gives a plausible but wrong ratio. A misspelled name is also only a string, so it probably shows up as a missing figure at run time.

The names follow one pattern: a fleet prefix, the action, then `One`, `OnePath` or a reader count. I build them from those parts in a local lambda, `printFleet`, which takes the prefix and the sizes. It loops over the two actions, builds the `many` list once per action and passes it to both PrintRatios calls. A lambda is enough because only PrintSummary needs it, and it can capture `keeper`. Looping over the two fleets as well would be less clear, because each has its own introductory text printed before its figures.

For the prefix `Virtual` and the sizes 8 and VIRTUAL_READERS, the present code pairs 8 with the literal `VirtualWrite8` and writes that pair twice, once for `VirtualWriteOne` and once for `VirtualWriteOnePath`. The lambda derives the same `VirtualWrite8` from the size 8 and uses it for both lines. With an empty prefix and EMULATED_READERS, it gives `WriteOne` and `WriteOnePath`, each compared with `Write` followed by the count, as now.

The order must hold: write by index, write by path, then defaults by index and by path, with the sizes in the order given. The loop keeps it. The names must also still match those the benchmarks are registered under, so the lambda's comment points to Register. A useful check is to compare the labels and their order in the summary before and after; the timings themselves vary between runs.

@@ -368,21 +368,21 @@
   std::printf("%zu emulated USB readers (umockdev, real hidapi, HidapiReaderDirectory), all attached; more cannot be\n"
               "open at once under the umockdev preload:\n",
               EMULATED_READERS);
-  const std::string e = std::to_string(EMULATED_READERS);
-  PrintRatios(keeper, "write", "WriteOne", "--index 1)", {{EMULATED_READERS, "Write" + e}});
-  PrintRatios(keeper, "write", "WriteOnePath", "--path hidraw0)", {{EMULATED_READERS, "Write" + e}});
-  PrintRatios(keeper, "defaults", "DefaultsOne", "--index 1)", {{EMULATED_READERS, "Defaults" + e}});
-  PrintRatios(keeper, "defaults", "DefaultsOnePath", "--path hidraw0)", {{EMULATED_READERS, "Defaults" + e}});
+  // The lines of one fleet, its benchmarks named as Register names them.
+  const auto printFleet = [&keeper](const std::string& prefix, const std::vector<std::size_t>& sizes) {
+    for (const auto& [action, run] : {std::pair{"write", "Write"}, std::pair{"defaults", "Defaults"}}) {
+      const std::string name = prefix + run;
+      std::vector<std::pair<std::size_t, std::string>> many;
+      for (const std::size_t size : sizes) many.emplace_back(size, name + std::to_string(size));
+      PrintRatios(keeper, action, name + "One", "--index 1)", many);
+      PrintRatios(keeper, action, name + "OnePath", "--path hidraw0)", many);
+    }
+  };
+  printFleet("", {EMULATED_READERS});
   std::printf("%zu readers in software on the real clock behind a directory of their own (listed as hidraw nodes\n"
               "with serial numbers; no hidapi), all listed:\n",
               VIRTUAL_READERS);
-  const std::string v = std::to_string(VIRTUAL_READERS);
-  PrintRatios(keeper, "write", "VirtualWriteOne", "--index 1)", {{8, "VirtualWrite8"}, {VIRTUAL_READERS, "VirtualWrite" + v}});
-  PrintRatios(keeper, "write", "VirtualWriteOnePath", "--path hidraw0)", {{8, "VirtualWrite8"}, {VIRTUAL_READERS, "VirtualWrite" + v}});
-  PrintRatios(keeper, "defaults", "VirtualDefaultsOne", "--index 1)",
-              {{8, "VirtualDefaults8"}, {VIRTUAL_READERS, "VirtualDefaults" + v}});
-  PrintRatios(keeper, "defaults", "VirtualDefaultsOnePath", "--path hidraw0)",
-              {{8, "VirtualDefaults8"}, {VIRTUAL_READERS, "VirtualDefaults" + v}});
+  printFleet("Virtual", {8, VIRTUAL_READERS});
 }
 
 }  // namespace
